The airport's boost bills should rise over the area they belong to, but today they don't reliably do so. Each stream sits at the average position of the waiting zone and the units, so an area with many units pulls it away from the middle. A raised unit can even end up above it. The stream also comes from a fixed small disc, which leaves most of a wide area bare.

Centre each stream over its area, above the highest zone or unit position. Let it span the width and depth between those positions, with a sensible minimum for small areas. Bills may rise straight up instead of fanning out. Leave the emission rate and particle limit unchanged.

AreaCentre promises the middle of what a player sees of an area, but it computes something else. It adds up the position of the waiting zone and of every live unit, then divides by the count. That is the average of the positions, and it equals the middle only when they are spread evenly. An area has one waiting zone and usually several units, so the units outvote the zone and the result drifts towards them.

The builder puts the emitter 2.5 above that average and gives it a Cone shape with a Radius of 2.5. A fixed disc is the second half of the problem. Whatever the size of the area, bills start within 2.5 of the emitter's axis. Correcting only the centre would leave that in place, and in a deep area it could put the disc over empty floor between the zone and the units. Position and emitting surface therefore have to come from the same measurement.

Take a zone at (0, 0, 0) and four units at z = 10 with x = -6, -2, 2 and 6. The present sum is (0, 0, 40) over a count of five, so the centre is (0, 0, 8) and the emitter stands at (0, 2.5, 8). Its disc covers x from -2.5 to 2.5 and z from 5.5 to 10.5. The zone at z = 0 gets no bills starting above it, and neither do the outer units at x = -6 and 6.

With a bounding box, the same area has Min (-6, 0, 0) and Max (6, 0, 10). The emitter goes to (0, 2.5, 5) and its box is 12 wide and 10 deep. Bills now start anywhere from x = -6 to 6 and from z = 0 to 10, which takes in the zone and all four units. Adding another unit between two existing ones no longer moves anything, because only the outermost positions count.

Height has the same weakness. With a zone at y = 0 and a single unit at y = 6, the average is 3 and the emitter ends up at 5.5, below the unit it should rise over. I use the middle of the box in x and z but its highest point in y, so the emitter goes to 8.5 in this example. When all the positions share one height, the emitter's height stays what it is today.

For the emitting surface I consider keeping the disc and growing its radius. A disc wide enough for a long row of units would be just as wide in the other direction and would probably spill over the neighbouring area. The particle system already offers a Box shape that takes separate sizes per axis, so it can follow the area's own proportions. The cost is that Box particles move along the emitter's local z axis with no spread. The 30 degree fan at the rim disappears and the bills rise straight up. I accept that, since the wider surface now does the spreading.

The axes need care, because BoxSize is in the emitter's local space and the emitter is tilted by EmitUpwards, which is -90 degrees about x. Local z then points up, local x stays along world x, and local y lies along world z. The area's depth therefore belongs in the second component of BoxSize, and the third is only a thin 0.1 layer. Putting the depth in the third component would give a tall column of starting points, so I note the mapping in a comment beside the assignment.

Small areas need a lower bound. An area with a zone and no units, or with everything in one straight row, has a box with no extent in at least one direction. Without a minimum, its bills would come from a point or a line. I use 5 for each side, the diameter of the present disc, so a small area keeps a surface of about the size it has now, as a square rather than a circle.

The case without any live zone or unit stays as it is. Today count is zero and the area's own position is returned. In the new code that position becomes the only point in the box, so TopCentre returns exactly it and both sides fall back to the minimum. The Empty flag matters for the first point: starting from zero vectors without it would always pull the world origin into the box.

MaxParticles stays at 80 and I leave the emission rate alone, so a wide area shows the same number of bills, spread more thinly. Scaling both with the floor area would keep the density, but it would add drawing work for large areas and needs a choice of look that the present code does not settle. The box also scales with the parent area's transform, just as the disc radius does, so I do not compensate for scale.

A test should build an area with an off-centre zone and several units, call BuildAirportClickerParticles, and check the stream's world position and BoxSize against the numbers above. A second case with one raised unit pins down the height, and a third with only a zone pins down the 5 by 5 minimum. An area with neither should place its stream 2.5 above its own position. Comparisons of world positions need a small tolerance, because SetPosition goes through the parent transform.

@@ -16,24 +16,43 @@
 
 namespace {
 
+// The least width and depth of the floor a boost stream rises from, so that an area with a
+// single piece, or with all of them in one row, still gets a full stream.
+constexpr float MinStreamSide = 5.0f;
+
+// The smallest upright box around the points included so far.
+struct PointBounds {
+    glm::vec3 Min{0.0f};
+    glm::vec3 Max{0.0f};
+    bool Empty = true;
+
+    void Include(const glm::vec3& point) {
+        Min = Empty ? point : glm::min(Min, point);
+        Max = Empty ? point : glm::max(Max, point);
+        Empty = false;
+    }
+    // The middle of the box seen from above, at the height of its highest point.
+    glm::vec3 TopCentre() const {
+        return glm::vec3((Min.x + Max.x) * 0.5f, Max.y, (Min.z + Max.z) * 0.5f);
+    }
+    glm::vec3 Size() const { return Max - Min; }
+};
+
 // Bill greens, from the shade of a folded note to a fresh one.
 engine::ColorRange BillColors() { return {engine::Color::Hex("#2E8B57"), engine::Color::Hex("#8EE4AF")}; }
 
-// The middle of what a player sees of an area: its waiting zone and its units (the area's
-// own object sits at the airport's origin).
-glm::vec3 AreaCentre(const game::Area& area) {
-    glm::vec3 sum(0.0f);
-    int count = 0;
-    if (const game::WaitingArea* zone = area.WaitingArea.Get()) {
-        sum += zone->GetTransform().Position();
-        ++count;
-    }
+// The box around what a player sees of an area: the positions of its waiting zone and its
+// units. The area's own object sits at the airport's origin, so its position counts only
+// when there is nothing else.
+PointBounds VisibleBounds(const game::Area& area) {
+    PointBounds bounds;
+    if (const game::WaitingArea* zone = area.WaitingArea.Get())
+        bounds.Include(zone->GetTransform().Position());
     for (const engine::Ref<game::Unit>& ref : area.UnitList)
-        if (const game::Unit* unit = ref.Get()) {
-            sum += unit->GetTransform().Position();
-            ++count;
-        }
-    return count > 0 ? sum / static_cast<float>(count) : area.GetTransform().Position();
+        if (const game::Unit* unit = ref.Get())
+            bounds.Include(unit->GetTransform().Position());
+    if (bounds.Empty) bounds.Include(area.GetTransform().Position());
+    return bounds;
 }
 
 } // namespace
@@ -72,7 +91,8 @@
         game::Area* area = ref.Get();
         if (!area) continue;
         engine::GameObject& go = scene.CreateGameObject("ClickerParticle", &area->GetTransform());
-        go.GetTransform().SetPosition(AreaCentre(*area) + glm::vec3(0.0f, 2.5f, 0.0f));
+        const PointBounds bounds = VisibleBounds(*area);
+        go.GetTransform().SetPosition(bounds.TopCentre() + glm::vec3(0.0f, 2.5f, 0.0f));
         go.GetTransform().SetEulerAngles(EmitUpwards);
         auto& stream = go.AddComponent<engine::ParticleSystem>();
         // A steady stream while the boost runs; bills already out finish their flight
@@ -86,9 +106,12 @@
         stream.StartSize = {0.3f, 0.45f};
         stream.StartColor = BillColors();
         stream.GravityModifier = 0.6f;
-        stream.Shape.Type = engine::ParticleShapeType::Cone;
-        stream.Shape.Radius = 2.5f;
-        stream.Shape.Angle = 30.0f;
+        // A thin layer over the whole area. With the emitter turned upwards, its local x
+        // lies along the world's x and its local y along the world's z.
+        const glm::vec3 size = bounds.Size();
+        stream.Shape.Type = engine::ParticleShapeType::Box;
+        stream.Shape.BoxSize =
+            glm::vec3(glm::max(size.x, MinStreamSide), glm::max(size.z, MinStreamSide), 0.1f);
         stream.SimulationSpace = engine::ParticleSimulationSpace::World;
         stream.MaxParticles = 80;
         areaManager.AirportClickerParticles.emplace_back(&stream);
